In the user manual window, the section list responds only to mouse clicks. A reader who moves through the list with the arrow keys cannot open the chosen section. Let Enter in the list open the current section, while the arrow keys alone still leave the page unchanged.

The section list has a single route to the text: the `itemClicked` connection, which reads the row's `Qt::UserRole` string and passes it to `openAnchor`. The comment above it says that moving the current row with the keyboard does not navigate, and that is sensible. However, no key confirms the choice either. `eventFilter` handles Return and Enter for `search` but has no branch for `nav`, so Enter in the list probably travels on to the dialog, where it may press a button.

The obvious alternative is to connect `itemActivated` as well. On platforms where a single click activates an item, one click would then emit both signals and call `openAnchor` twice, and the key could still reach the dialog afterwards. Reacting to changes of the current row would be worse, because every arrow key press would load a section and probably add a step to the history. Handling the key in `eventFilter`, as is already done for `search`, avoids both problems.

Take a current row whose stored anchor is "trend". Today Enter on it never calls `openAnchor`; with the new branch it calls `openAnchor("trend")`, exactly as a click on that row does. Pressing Down still only moves the row, since the branch accepts just `Qt::Key_Return` and `Qt::Key_Enter` and lets other keys continue as before. If the list has no current item, there is nothing to open, but Enter is still consumed so that it cannot press a button by accident.

The filter has to be installed on `nav` itself, because key events go to the widget with the focus. I install it beside the click connection, where `browser` already exists; that matters because `eventFilter` also evaluates `browser->viewport()`. The comment there must now mention Enter. A test should set a current row, send Enter to the list and check that the browser's source has that row's anchor as its fragment and that the window stays open. It should also check that Down leaves the source unchanged.

@@ -206,7 +206,10 @@
     layout->addLayout(bottom);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
 
-    // Only a click navigates; moving the current row with the keyboard does not.
+    // A click navigates, and so does Enter on the current row, which eventFilter handles. Moving
+    // the current row with the arrow keys does not, so the reader can pass over sections without
+    // loading each one.
+    nav->installEventFilter(this);
     connect(nav, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
         openAnchor(item->data(Qt::UserRole).toString());
     });
@@ -357,6 +360,17 @@
 
 bool ManualDialog::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == nav && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            // itemActivated is not used for this: where a single click activates an item, it would
+            // open the section a second time after itemClicked.
+            if (const QListWidgetItem *item = nav->currentItem())
+                openAnchor(item->data(Qt::UserRole).toString());
+            // Consumed even without a current row, so that Enter cannot press a dialog button.
+            return true;
+        }
+    }
     if (watched == search && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
